The bound that `most_product_entries` gives is looser than it needs to be. Where right rows are about evenly long, the number of columns limits only the product as a whole, so a few dense left rows inflate the bound although no product row can have more entries than there are columns. With the diagonal skipped, the bound still leaves room for it. With a negative `ncol` the bound can even be negative. Please limit every row by the columns it can reach, and return 0 for a negative `ncol`. No left entry should be read in the evenly long case, and the bound must never fall below the true size.

The purpose of `most_entries` is to give an upper bound for the size of a product without walking its paths. It has two branches. If right rows are about evenly long, it multiplies the number of left entries by the length of the longest right row. Otherwise it goes through the left entries and adds up the lengths of the right rows that each left row reaches. The two branches apply the limit on columns differently, and that difference is the main weakness.

In the uneven branch each row's `paths` is limited by `ncol` before it is added to `most`. In the even branch the only limit is `std::int64_t{m1.n} * ncol`, applied to the whole product. A left row with very many entries therefore contributes its full number of paths, as long as the total stays below that large product. Short rows elsewhere leave plenty of slack for one dense row to use up.

Take a left operand with 1000 rows, ten of them with 1000 entries and 990 with a single entry, and a right operand with 1000 rows of 7 entries each, with `ncol` at 1000. There are 10990 left entries, so the present code returns the smaller of 76930 and 1000000, which is 76930. Yet each dense row can produce at most 1000 entries. Limited row by row, the bound is 10 times 1000 plus 990 times 7, which is 16930.

The callers use this number when they form products, probably as the room they ask for before storing entries, so a bound more than four times too large matters. As I understand the program, a product whose bound is too large for storage needs a separate counting pass. A smaller bound that is still valid should therefore only help. The entries themselves do not depend on it, provided it never falls below the true size.

The second gap concerns the diagonal. `most_product_entries` receives `which`, but at present it only selects the instantiation of `exact_if_it_spares_pages`; `most_entries` never learns about it. When the diagonal is skipped, row i cannot contain column i, so it has at most one entry fewer than there are columns, provided that column i exists. I want that in the per-row limit, which means that `most_entries` becomes a template over `Diagonal`, as `exact_if_it_spares_pages` already is.

A small case shows the effect: the graph of four vertices in which each vertex is joined to the other three. It has 12 entries, every row has length 3, and `ncol` is 4. With the diagonal skipped, the present code returns the smaller of 36 and 16, so 16. With the new limit each row has 9 paths but at most 3 reachable columns, and the sum is 12. That is the exact size, since every vertex reaches each other vertex by a path of length two.

I put the limit into one helper, `most_in_row`, and both branches call it. The condition `i <= columns` matters there: a product may have more rows than columns, and for the rows beyond the last column there is no diagonal column to leave out. Subtracting one for those rows too would make the bound too small, which is the one mistake this function must not make. With the diagonal kept, the helper is simply the smaller of the paths and the columns.

For the even branch, the obvious alternative is to drop it and always use the loop over left entries. That would give a tight bound, but it reads every left entry, which this branch exists to avoid. The row starts are enough: the length of a left row times the longest right row bounds its paths. So `most_of_even_rows` goes over the rows only and never touches `left_columns`. It keeps the existing approximation of taking the longest right row for each left entry.

Even that loop is unnecessary for most stencils. If the longest left row times the longest right row is less than the number of columns, no row meets its limit, with or without the diagonal, and the sum is just the number of left entries times the longest right row. The strict comparison is deliberate, because with the diagonal skipped the limit is one less than the number of columns. For rows of at most 5 entries on both sides and 1000 columns, 25 is below 1000, so the result is the same as today.

The shortcut needs the longest left row, which the present code does not compute. `most_product_entries` calls `rows_follow` on the left operand to check the order of its rows. `lengths_of_rows` gives that answer and the longest length in a single pass over the row starts, so I use it instead. Where the left rows are a prefix of the right ones, the lengths of the right operand serve for both. Their longest row may lie outside the prefix, but then the shortcut is merely taken less often, and the bound stays correct.

With the lengths of both operands known in `most_product_entries`, the check of row order belongs there as well, in one place for both. The outcome does not change: if the rows of either operand do not follow each other, the function returns 0. `most_entries` can then take ordered rows for granted, and its comment should say so for both operands. The comment about the prefix also has to change, because it names `most_entries` as the place of the check.

A negative `ncol` needs care too. If the right operand has rows but no entries, the even branch is taken, since 0 is not greater than 0, and the result is the smaller of 0 and a negative product. For three left rows with some entries and `ncol` at -1, the present code returns -3. Treating negative values as 0 columns makes the result 0. The uneven branch uses the same clamped value, so the two cannot disagree.

Tests should pin down the two worked examples, 16930 with the diagonal kept and 12 for the graph of four vertices. I would add a graph product with more rows than columns and check that the bound is not below the counted size, because that covers the condition on column i. A stencil product whose rows stay below the column limit should keep its present bound, and a negative `ncol` should give 0. A comparison of the bound with `product_size` or `product_size_graph` over varied patterns would guard the property that callers depend on.

@@ -70,26 +70,55 @@
   return count;
 }
 
-// The left rows follow each other.
-std::int64_t most_entries(const csr_matrix& m1, const csr_matrix& m2, std::int32_t ncol) {
-  const row_lengths right = lengths_of_rows(m2);
-  // If right rows do not follow each other, nothing is foreseen.
-  if (!right.follow) return 0;
+// The most entries that row i of a product with so many paths can have: one a path, and one a
+// column. Where the diagonal is skipped, column i is not among them, if there is such a column.
+template <diagonal Diagonal>
+std::int64_t most_in_row(std::int64_t i, std::int64_t paths, std::int64_t columns) {
+  const bool misses_one = Diagonal == diagonal::skipped && i <= columns;
+  return std::min(paths, misses_one ? columns - 1 : columns);
+}
+
+// The bound where every right row is taken to be as long as the longest. It looks at the left row
+// starts, but at no left entry. No left row is longer than `longest_left`.
+template <diagonal Diagonal>
+std::int64_t most_of_even_rows(const csr_matrix& m1, std::int64_t longest_left,
+                               std::int64_t longest_right, std::int64_t columns) {
+  const std::int32_t* const left_starts = m1.ia.data();
+  // If even the longest left row has fewer paths than there are columns, as in a stencil, no row
+  // is capped, and the sum over the rows is known without a loop.
+  if (longest_left * longest_right < columns) {
+    const std::int64_t left_entries = left_starts[m1.n] - 1;
+    return left_entries * longest_right;
+  }
+  std::int64_t most = 0;
+  for (std::int64_t i = 1; i <= m1.n; ++i) {
+    const std::int64_t left_length = left_starts[i] - left_starts[i - 1];
+    most += most_in_row<Diagonal>(i, left_length * longest_right, columns);
+  }
+  return most;
+}
+
+// The rows of both operands follow each other. No row of `m1` is longer than `left` tells, and the
+// longest of `m2` is as long as `right` tells.
+template <diagonal Diagonal>
+std::int64_t most_entries(const csr_matrix& m1, const csr_matrix& m2, const row_lengths& left,
+                          const row_lengths& right, std::int32_t ncol) {
+  // Fewer than 0 columns count as none.
+  const std::int64_t columns = std::max<std::int64_t>(ncol, 0);
   const std::int32_t* const left_starts = m1.ia.data();
   const std::int32_t* const left_columns = m1.ja.data();
   const std::int32_t* const right_starts = m2.ia.data();
 
-  const std::int64_t left_entries = left_starts[m1.n] - 1;
   const std::int64_t right_entries = right_starts[m2.n] - 1;
   const std::int64_t longest = right.longest;
   // If right rows are about evenly long, taking the longest for every left entry is close enough.
   // For 1000 right rows, a longest of 7 and 6000 entries, 7000 ≤ 12000, so the bound is the left
-  // entries times 7, at most n times `ncol`.
+  // entries times 7, less the paths that single rows have beyond their columns.
   if (longest * m2.n <= 2 * right_entries)
-    return std::min(left_entries * longest, std::int64_t{m1.n} * ncol);
+    return most_of_even_rows<Diagonal>(m1, left.longest, longest, columns);
 
   // Otherwise each left row gets the summed lengths of the right rows it reaches, capped at
-  // `ncol`.
+  // the columns that its product row can have.
   std::int64_t most = 0;
   for (std::int64_t i = 1; i <= m1.n; ++i) {
     std::int64_t paths = 0;
@@ -98,7 +127,7 @@
       const std::int32_t j = left_columns[k - 1];
       paths += right_starts[j] - right_starts[j - 1];
     }
-    most += std::min<std::int64_t>(paths, ncol);
+    most += most_in_row<Diagonal>(i, paths, columns);
   }
   return most;
 }
@@ -110,12 +139,18 @@
   // A product without rows or left entries has nothing to foresee.
   if (m1.n < 1 || m2.n < 1 || csr_matrix_num_nz(m1) < 1) return 0;
   // Sharing the row starts with at most as many rows, the left rows are a prefix of the right
-  // ones, whose order `most_entries` checks.
+  // ones: they follow each other if those do, and none is longer than the longest of those.
   const bool left_is_right = m1.ia.data() == m2.ia.data() && m1.n <= m2.n;
-  if (!left_is_right && !rows_follow(m1)) return 0;
-  const std::int64_t most = most_entries(m1, m2, ncol);
-  return which == diagonal::kept ? exact_if_it_spares_pages<diagonal::kept>(m1, m2, ncol, most)
-                                 : exact_if_it_spares_pages<diagonal::skipped>(m1, m2, ncol, most);
+  const row_lengths right = lengths_of_rows(m2);
+  const row_lengths left = left_is_right ? right : lengths_of_rows(m1);
+  // If the rows of either operand do not follow each other, nothing is foreseen.
+  if (!left.follow || !right.follow) return 0;
+  if (which == diagonal::kept) {
+    const std::int64_t most = most_entries<diagonal::kept>(m1, m2, left, right, ncol);
+    return exact_if_it_spares_pages<diagonal::kept>(m1, m2, ncol, most);
+  }
+  const std::int64_t most = most_entries<diagonal::skipped>(m1, m2, left, right, ncol);
+  return exact_if_it_spares_pages<diagonal::skipped>(m1, m2, ncol, most);
 }
 
 void matmul_size(std::int32_t n, std::int32_t ncol, array_view<const std::int32_t> ia,
